The tests of the alien steer's dodge only ever strafe towards +x before they jump. A steer that dodged towards +x whatever side the unit was strafing to would therefore still pass. We want the dodge covered for a strafe towards -x as well: the unit moves to that side while facing its target, the jump becomes a dodge rather than a jump, the dodge goes to that same side at its own speed, and ending it stops the unit. The existing checks for the +x dodge and for the plain forward jump must stay as they are.

The dodge test brings the unit into a strafe with a loop of ten updates. Each pass sets the stick to 90 degrees with length 2 and then updates the steer by a thirtieth of a second. After the loop the test requires a speed of at least 0.01 and expects the position's x to be above 0. So the sideways movement in front of the jump always goes to the +x side. The forward-jump test runs the same loop with the stick at 0 degrees, which is not sideways at all.

That leaves a gap in what the dodge tests can detect. Which side the dodge takes is a signed result, and a signed result tested with one sign is only half tested. If the steer took the size of the sideways component and dropped its sign, or started the dodge along a fixed +x, a strafe at 90 degrees would look perfectly correct. For a player this would be an obvious fault, because the character would leap the wrong way. I have no reason to think the steer does this today; the point is that the tests would not show it.

The remedy is a second dodge case with the stick at -90 degrees. I prefer a separate test to a loop over both sides inside the existing one. The fixture builds a new world and unit for every test, so the second side starts from the origin at rest and inherits no speed or position from the first. A separate test also leaves the existing dodge test's checks untouched, and a failure names the side that broke.

A third copy of the ten-update loop would be awkward, since the two present copies differ only in the angle. I move the loop into a fixture method, HoldStick, which takes the angle and keeps the length of 2, the ten passes and the step of a thirtieth of a second. The two existing tests then call it with 90 and 0. They feed the steer the same sequence of calls with the same values, so their later checks run from the same state as before. The comment about the stick at 0 degrees stays beside its call, because it explains why that jump is a plain one.

The two sides compare as follows. With 90 degrees and length 2 the stick points along +x, and the present check after the loop expects x above 0. With -90 degrees the stick points along -x, so after the same ten updates the new test expects x below 0. After the jump and one further update it expects the x component of the dodge direction to be below -0.9. A dodge fixed to +x would give a positive value there and fail, while it would go unnoticed at 90 degrees.

The new test also repeats the conditions that make the direction check meaningful. It stops if the unit is not moving or is not strafing sideways, since without those the jump has nothing to turn into a dodge. It checks that the facing still has z near 1, that the jump request is accepted, that the steer is dodging and that the state is not jumping. The desired speed must be 10, the steer's DODGE_SPEED, and not the 2 from the stick.

I end this dodge while aim mode is still on. AAlienSteer documents EndDodge as ending the dodge and stopping the unit, with no condition on the mode, so the test expects IsDodging to be false and the speed to be exactly 0. I do not compare the final position with an exact number. It depends on the unit type's acceleration, and a fixed value would tie the test to tuning data that has nothing to do with the side of the dodge.

Only the tests change, so the steer behaves as it does now. The description at the top of the file mentions the dodge a jump starts while strafing sideways, and I make it say that both sides are covered. The -90 case rests on the steer treating the two sides as mirror images, which the signed snapping of the stick makes very probable. It should still be confirmed by running the whole test program.

@@ -1,6 +1,6 @@
 // The alien steer's aim mode: the stick snapped towards, sideways to or
 // away from the target with its hysteresis, the turn towards the target,
-// the circle strafe, and the dodge a jump starts while strafing sideways.
+// the circle strafe, and the dodge a jump starts while strafing to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
     m_pSteer->SetAimMode(TTRUE);
     m_pSteer->SetAimTarget(TVector4(0, 0, 10, 1));
     testsupport::TGameServices::Set();
+  }
+
+  // Holds the stick at the angle with length 2 for ten updates, a third of a second in all.
+  void HoldStick(float a_fDegrees)
+  {
+    for (int i = 0; i < 10; i++)
+    {
+      m_pSteer->SetDesiredVelocity(AlienSteerStick(a_fDegrees, 2.0f));
+      m_pSteer->OnUpdate(1.0f / 30.0f);
+    }
   }
 
   unittest::UnitWorld m_oWorld;
@@ -107,11 +117,7 @@
   ASteerKinematics* pKinematics = m_pSteer->GetKinematics();
   // Aim mode alone is not enough: without a stick the unit has no sideways movement to dodge from.
   EXPECT_FALSE(m_pSteer->IsStrafingSideways()) << "standing";
-  for (int i = 0; i < 10; i++)
-  {
-    m_pSteer->SetDesiredVelocity(AlienSteerStick(90, 2.0f));
-    m_pSteer->OnUpdate(1.0f / 30.0f);
-  }
+  HoldStick(90);
   // The dodge below depends on the unit really moving, so the test stops here if it is not.
   ASSERT_GE(pKinematics->GetSpeed(), 0.01f);
   EXPECT_GT(pKinematics->GetPosition().x, 0.0f) << "moved sideways";
@@ -141,15 +147,35 @@
   EXPECT_EQ(pKinematics->GetSpeed(), 0.0f);
 }
 
+TEST_F(Aliens, ADodgeGoesToTheSideOfTheStrafe)
+{
+  ASteerKinematics* pKinematics = m_pSteer->GetKinematics();
+  // The mirror image of the dodge towards +x: a stick at -90 degrees points along -x.
+  HoldStick(-90);
+  ASSERT_GE(pKinematics->GetSpeed(), 0.01f);
+  EXPECT_LT(pKinematics->GetPosition().x, 0.0f) << "moved to the other side";
+  EXPECT_NEAR(pKinematics->GetFacing().z, 1.0f, 1e-4f) << "still facing the target";
+  ASSERT_TRUE(m_pSteer->IsStrafingSideways());
+
+  EXPECT_TRUE(m_pSteer->SetMoveState(APlayerSteer::STATE_JUMPING));
+  EXPECT_TRUE(m_pSteer->IsDodging());
+  EXPECT_NE(m_pSteer->GetState(), APlayerSteer::STATE_JUMPING) << "a dodge, not a jump";
+  m_pSteer->OnUpdate(1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(pKinematics->GetDesiredSpeed(), 10.0f);
+  // The sign matters: a dodge that always went towards +x would fail here.
+  EXPECT_LT(m_pSteer->GetDodgeDirection().x, -0.9f);
+
+  // Aim mode is still on; ending the dodge stops the unit all the same.
+  m_pSteer->EndDodge();
+  EXPECT_FALSE(m_pSteer->IsDodging());
+  EXPECT_EQ(pKinematics->GetSpeed(), 0.0f);
+}
+
 TEST_F(Aliens, AForwardJumpIsAPlainJumpAndTheTargetUnderfootIsAhead)
 {
-  for (int i = 0; i < 10; i++)
-  {
-    // A stick at 0 degrees snaps towards the target, not sideways, so the jump is not turned into
-    // a dodge.
-    m_pSteer->SetDesiredVelocity(AlienSteerStick(0, 2.0f));
-    m_pSteer->OnUpdate(1.0f / 30.0f);
-  }
+  // A stick at 0 degrees snaps towards the target, not sideways, so the jump is not turned into
+  // a dodge.
+  HoldStick(0);
   // No ground here: the unit has been falling, and a player steer jumps
   // only from the ground (air time below 0.2).
   static_cast<ASteerKinematics3D*>(m_pSteer->GetKinematics())->SetAirTime(0.0f);
